The link field in the status bar has no tool tip, while the health field beside it has one. When the server goes silent or a connection fails, the field's short text leaves out which server is meant, and the field offers nowhere else to look. Hovering over the link field should show the server, once one is known, and the connection's state. While connected it should add the packets received, the rate and any silence warning; after a failure, the reason and whether another attempt is scheduled. The figures, and the field itself, should be current when the tip opens. The health field keeps its present behaviour.

ShowLink takes one string from source_.LinkStatusText(), puts it in the label when it differs, and then calls ShowWarning with source_.LinkIsSilent(). That is all the operator gets from this field. ShowHealth also calls setToolTip, so of the two fields that share the warning look, only the health field explains itself on hover.

The gap matters most when the link is in trouble. From the declarations of the link's status I know that the field's text is meant to read like "No data for 3 min" when the server is silent, and like "Connection refused · retry in 7 s" after a failure. Neither form names the server, so the address drops out of the field just when somebody needs to check it.

The data is already within reach. PksdLink has a public linkStatus() that returns a LinkStatus with the phase, the server, the failure reason, the retry time, the frame count and the rate. The tip can therefore be built from source_ alone, with no new member and no change to the class interface.

I could make the field's own text longer instead, but it sits in a status bar next to two other permanent fields, and its wording comes from the link rather than from here. A tool tip leaves that text alone and follows the pattern the health field already sets. LinkToolTip therefore builds a list of lines and joins them with a newline.

Which lines appear depends on the phase. The server line appears whenever Server is not empty, and the state line always appears. The packet count and the rate appear only in LinkPhase::Connected, because the count belongs to the current connection and could mislead once that connection has ended. The reason and the next attempt appear only in LinkPhase::Failed, which is the phase the Failure field is documented for.

For the retry I say only whether an attempt is scheduled, not in how many seconds. RetryAtMs is a value of the link's monotonic clock, and the link keeps that clock private, so I would need a second time source to work out a countdown here. The field's own text is meant to carry the countdown already, and the tip adds the plain distinction between a scheduled attempt and none, which follows from RetryAtMs being non-negative or not.

Take a connected link with Server "pksd1:2543", Frames 1204 and FramesPerSecond 37.6. Today the label's toolTip() is empty and hovering shows nothing of its own. With the new lines it reads "Server: pksd1:2543", "State: connected", "Packets received: 1204" and "Rate: 37.6 packets/s". The single decimal is deliberate: a slow stream at 0.4 packets per second still shows as a stream, whereas a whole number would turn it into 0.

Now take a failed attempt with the same server, Failure "Connection refused" and RetryAtMs 7000. Today there is again no tip. The new one reads "Server: pksd1:2543", "State: failed", "Reason: Connection refused" and "Next attempt: scheduled". With RetryAtMs at -1 the last line becomes "Next attempt: none scheduled". The reason is joined by concatenation rather than through arg(), so a percent sign in an error text cannot be taken for a placeholder.

Freshness needs its own answer. ShowLink runs when the link reports that its text may have changed, and packets can arrive between two such reports, so a tip written only there could open with an old count. The link label therefore goes through eventFilter as well, and a QEvent::ToolTip on it calls ShowLink before the event is passed on. The label then opens its tip with the text that was just set, and the field's text and colour are brought up to date at the same moment, so the two cannot disagree. A tip that is already open does not count along, which I accept for a hover text.

Calling ShowLink from inside the filter is safe against recursion. Setting a tool tip sends the label a ToolTipChange event, which does come back through the filter, but its type is neither ToolTip nor MouseButtonRelease, so it only falls through to QObject::eventFilter. The filter is installed on link_ after the pointer is assigned, so early events compare against a valid label. The click test still names health_ alone, so a click on the link field emits nothing.

ShowLink and ShowHealth would now both compare and set a text and set a tip, so I put that into one helper, ShowTexts, which touches the text and the tip only when they differ. For the link this matters because ShowLink probably runs about once a second. For the health field the resulting text and tip are the same strings as before; the only difference is that an unchanged tip is no longer assigned again.

The silence warning takes its value from the same LinkIsSilent() result that drives the colour. ShowLink reads it once into a local and passes it to both LinkToolTip and ShowWarning, so the red look and the line that explains it always agree. The opening comment also has to change, since it says that only the health label uses the event filter and does not mention a link tip.

Tests should pin down the tip before any connection, which is "State: not connected" alone when the server is empty, and then the failed case with and without a scheduled retry. Another should change the link's status without the signal, send the label a QHelpEvent of type ToolTip, and expect the current count in toolTip(). A last one should release the mouse on the link label and check that healthFieldClicked stays quiet, while a release on the health label still emits it.

@@ -3,14 +3,17 @@
  * while monitoring is stopped, and a summary of channel health. The constructor creates the labels
  * as children of the bar and connects the link's status signal to ShowLink. It also fills the link
  * and monitor fields once. Nothing here watches the timer or the health judgement, so the owner
- * must call ShowMonitor and ShowHealth when those change. The health label goes through this
- * object's event filter, so a click on it emits healthFieldClicked. The link and health fields
- * share ShowWarning's colour and bold toggle.
+ * must call ShowMonitor and ShowHealth when those change. The link and health labels go through
+ * this object's event filter: a click on the health label emits healthFieldClicked, and the link
+ * label is refreshed just before its tool tip opens. The tool tip of the link names the server,
+ * the state and what else is known in that state; the tool tip of the health field names the
+ * channels. Both fields share ShowTexts and ShowWarning's colour and bold toggle.
  */
 #include "app/statusfields.h"
 
 #include "display/healthmark.h"
 #include "display/tracelabels.h"
+#include "link/linkstatus.h"
 #include "link/pksdlink.h"
 #include "store/channelcatalogue.h"
 #include "store/healthboard.h"
@@ -80,6 +83,60 @@
     return lines.join(u'\n');
 }
 
+QString LinkPhaseWord(LinkPhase phase)
+{
+    switch (phase) {
+    case LinkPhase::Idle:
+        return QStringLiteral("not connected");
+    case LinkPhase::Connecting:
+        return QStringLiteral("connecting");
+    case LinkPhase::Handshaking:
+        return QStringLiteral("handshaking");
+    case LinkPhase::Connected:
+        return QStringLiteral("connected");
+    case LinkPhase::Failed:
+        return QStringLiteral("failed");
+    case LinkPhase::Closed:
+        return QStringLiteral("closed");
+    }
+    return {};
+}
+
+// The field's own text drops the server's address when the link is silent or has failed, so the
+// tool tip names it in every state, once there is one.
+QString LinkToolTip(const LinkStatus& s, bool silent)
+{
+    QStringList lines;
+    if (!s.Server.isEmpty())
+        lines << QStringLiteral("Server: ") + s.Server;
+    lines << QStringLiteral("State: ") + LinkPhaseWord(s.Phase);
+    // The count and the rate belong to the standing connection, so no other state shows them.
+    if (s.Phase == LinkPhase::Connected) {
+        lines << QStringLiteral("Packets received: %1").arg(s.Frames);
+        // One decimal, so that a slow stream does not read as 0.
+        lines << QStringLiteral("Rate: %1 packets/s").arg(s.FramesPerSecond, 0, 'f', 1);
+        if (silent)
+            lines << QStringLiteral("Warning: the server sends no data");
+    }
+    if (s.Phase == LinkPhase::Failed) {
+        if (!s.Failure.isEmpty())
+            lines << QStringLiteral("Reason: ") + s.Failure;
+        // RetryAtMs is on the link's own clock, so only whether it is set can be told here.
+        lines << (s.RetryAtMs >= 0 ? QStringLiteral("Next attempt: scheduled")
+                                   : QStringLiteral("Next attempt: none scheduled"));
+    }
+    return lines.join(u'\n');
+}
+
+// Sets a field's text and tool tip, each only when it differs.
+void ShowTexts(QLabel& field, const QString& text, const QString& toolTip)
+{
+    if (field.text() != text)
+        field.setText(text);
+    if (field.toolTip() != toolTip)
+        field.setToolTip(toolTip);
+}
+
 } // namespace
 
 StatusFields::StatusFields(QStatusBar& bar, const PksdLink& link, const QTimer& monitorTimer,
@@ -90,6 +147,8 @@
     monitor_->setObjectName(QStringLiteral("monitorStatusField"));
     link_ = new QLabel(&bar);
     link_->setObjectName(QStringLiteral("linkStatusField"));
+    // The filter sees the tool tip's request before the label does.
+    link_->installEventFilter(this);
     health_ = new QLabel(&bar);
     health_->setObjectName(QStringLiteral("healthStatusField"));
     // The filter lets a plain QLabel act as a clickable field.
@@ -105,26 +164,28 @@
 
 void StatusFields::ShowLink()
 {
-    const QString text = source_.LinkStatusText();
-    if (link_->text() != text)
-        link_->setText(text);
-    ShowWarning(*link_, source_.LinkIsSilent());
+    // One reading for both, so the colour and the tool tip's warning agree.
+    const bool silent = source_.LinkIsSilent();
+    ShowTexts(*link_, source_.LinkStatusText(), LinkToolTip(source_.linkStatus(), silent));
+    ShowWarning(*link_, silent);
 }
 
 void StatusFields::ShowHealth(const HealthBoard& board, const ChannelCatalogue& cat)
 {
-    const QString text = HealthFieldText(board.Counts);
-    if (health_->text() != text)
-        health_->setText(text);
-    health_->setToolTip(HealthToolTip(board, cat));
+    ShowTexts(*health_, HealthFieldText(board.Counts), HealthToolTip(board, cat));
     ShowWarning(*health_, !board.Counts.AllOk());
 }
 
 bool StatusFields::eventFilter(QObject* watched, QEvent* event)
 {
+    // Packets may have come since the last status signal, so the link field is refreshed before
+    // its tool tip opens.
+    if (watched == link_ && event->type() == QEvent::ToolTip)
+        ShowLink();
     if (watched == health_ && event->type() == QEvent::MouseButtonRelease)
         emit healthFieldClicked();
-    // The event is passed on, not consumed, so the label still handles the release itself.
+    // The event is passed on, not consumed, so the label still opens its tool tip or handles the
+    // release itself.
     return QObject::eventFilter(watched, event);
 }
 
